The code behind the free-agent offer and the quick-game opponent says the same things several times over. The rule that the second starter, infielder and outfielder must differ from the first is spelled out by hand for each pair. Finding the user's player in a roster slot is written twice, and the catcher or designated hitter search is repeated in both branches. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Offers, opponents, random draws and saves must stay exactly as they are.

The free-agent offer is mostly a series of searches, and three parts of it have the same shape. For starters, infielders and outfielders, the code searches for a player one star above the first slot, keeps the id, and then searches above the second slot with that id excluded. Each pair needs its own local variable, `starter`, `infielder` or `outfielder`, and a comment at the first pair has to tell the reader that the other two are handled alike. Nothing in the code enforces that likeness: passing `starter` where `infielder` belongs would still compile.

The same kind of repetition exists on a smaller scale elsewhere. `GetMinStarPosition` and `GetStarPosition` both fetch the roster, guard against its absence, read the id in a slot and pass it to `GetPlayerByID`. The catcher and designated hitter branches differ only in a slot and a position. `GetFreeAgentIds` sets a flag inside the very condition that the flag records, and `GetQucikGameRoster` holds two optionals, each of which is unwrapped with a default in a later statement.

For the roster lookup I replace `UserRoster` with a helper that goes all the way to the player, `UserPlayer`. Both callers want the player and neither wants the roster itself, so stopping at the roster is what forces them to repeat the remaining steps. The helper is a free function in the unnamed namespace and takes the tables as a `const DataTables&`. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these functions needs to know about it.

This moves the missing-roster check from the loop condition of `GetMinStarPosition` into the helper. Without a roster, the present loop does not run at all, whereas the new loop visits every slot and gets a null pointer each time. The existing `player &&` test skips those, so `weakest` stays null and the function still returns `EPlayerPosition::None` with a rating of 0. The extra work is a handful of pointer checks. With a roster, the career is fetched once per slot instead of once per call, which is also cheap, because `Career::Current` only reads the current save.

For the pairs I add a local lambda, `addPair`, which takes two slots and a search. It runs the search above the first slot with 0 as the exclusion, and then above the second slot with the first result as the exclusion. The search is a generic parameter because the pitcher and hitter functions take their arguments in different orders and carry a different flag. The caller binds the flag, and `addPair` supplies only the rating and the excluded id. I prefer this to a table of slots and flags, which would still need a branch between pitchers and hitters and would hide the order of the searches.

That order matters. Each search probably draws from the shared random generator, so swapping two searches would change the offer for a given seed even though every individual rule still held. The new lines therefore keep the sequence: the upgrade, the two starters, the reliever, the two infielders, the two outfielders, the draw between catcher and designated hitter, and the search that follows that draw. Inside `addPair`, the first result is stored in a variable before the second search starts, so the order of evaluation is not in doubt.

Take a user whose SP1 is rated 5 and whose SP2 is rated 4, and suppose the first search finds player 31. Today the code asks for a starter at rating 6 with exclusion 0, stores 31 in `starter`, and asks for a starter at rating 5 with exclusion 31. With `addPair`, `above(Slot::SP1)` is 6 and the exclusion is 0, the result 31 goes into `id`, and the second search receives 5 and 31. The two calls have identical arguments and come in the same order.

If the first search finds nobody and returns 0, both versions pass 0 as the second exclusion, since both forward whatever `add` returns. An empty slot also behaves as before: `GetStarPosition` gives 0, so the search asks for a rating of 1. The infield and outfield pairs go through one more small lambda, `addHitters`, which fixes the `outfield` flag, so their two calls state only the flag and the slots.

The choice between catcher and designated hitter becomes one boolean taken from a single `sv::Random::value()` call and then used for both the slot and the position. Storing it is essential, because drawing again for the second argument could pair the catcher's rating with the designated hitter's position and would also consume an extra random number. A draw of 0.3 still selects the catcher, and a draw of exactly 0.5 still selects the designated hitter.

In `GetFreeAgentIds` the flag can be computed directly as `!team.freeAgentData` before the record is created. I keep the flag instead of relying on the new record's refresh time being in the past, because the comment below it says that a new offer is due whatever its time says. The condition that triggers the refresh and the save does not change.

In `GetQucikGameRoster` each default moves next to the lookup it belongs to. A failed difficulty lookup still gives 1, the analytics event is still sent between the two lookups, and a failure in the second one still returns an empty `RosterData`. Inside that lookup, `drawn.ID - 1` gets the name `row`, so an id of 5 reads its name and art from row 4, as it does now. I leave the draw as `Range(1, kSeasonTeams + 1)`, because drawing the row from 0 could depend on how the generator maps its numbers. The match and menu code that asks for this roster needs no change.

A test should seed the generator with `sv::Random::InitState` and pin the exact ids of the offer in order, for a full roster and for one with empty slots. It should also check that the two starters differ, and likewise the two infielders and the two outfielders. A missing roster should still give `EPlayerPosition::None` and 0. For the quick game, a seeded roster and a difficulty that the season table lacks would cover the first default.

@@ -19,9 +19,11 @@
 using namespace economy;
 using Slot = ERosterPositionType;
 
-const RosterData* UserRoster() {
+// The user's player in the slot; none without a roster or for an id the tables do not know.
+const PlayerData* UserPlayer(const DataTables& tables, Slot slot) {
   const Career career = Career::Current();
-  return career ? career.team->rosterData.get() : nullptr;
+  const RosterData* roster = career ? career.team->rosterData.get() : nullptr;
+  return roster ? tables.GetPlayerByID(roster->GetRosterPositionType(slot)) : nullptr;
 }
 
 constexpr int kSeasonTeams = SeasonDataList::TeamsPerSeason;
@@ -30,11 +32,9 @@
 
 EPlayerPosition StorageManager::GetMinStarPosition(int& rating) const {
   rating = 0;
-  const RosterData* roster = UserRoster();
   const PlayerData* weakest = nullptr;
-  for (int slot = 0; roster && slot < RosterData::SlotCount; ++slot) {
-    const PlayerData* player =
-        GetPlayerByID(roster->GetRosterPositionType(static_cast<Slot>(slot)));
+  for (int slot = 0; slot < RosterData::SlotCount; ++slot) {
+    const PlayerData* player = UserPlayer(*this, static_cast<Slot>(slot));
     // The strict comparison keeps the earlier slot on a tie: ratings 5, 3, 3 give the second slot.
     // Ids without a player are skipped, so an empty roster ends with None and a rating of 0.
     if (player && (!weakest || player->OverallRating < weakest->OverallRating)) weakest = player;
@@ -45,8 +45,7 @@
 }
 
 int StorageManager::GetStarPosition(ERosterPositionType slot) const {
-  const RosterData* roster = UserRoster();
-  const PlayerData* player = roster ? GetPlayerByID(roster->GetRosterPositionType(slot)) : nullptr;
+  const PlayerData* player = UserPlayer(*this, slot);
   return player ? player->OverallRating : 0;
 }
 
@@ -60,32 +59,33 @@
   };
   // A slot without a player rates 0, so the search then asks for 1.
   const auto above = [this](Slot slot) { return GetStarPosition(slot) + 1; };
+  // Searches above two slots of the same kind. Excluding the first result from the second search
+  // keeps the same player from being offered twice.
+  const auto addPair = [&](Slot first, Slot second, auto search) {
+    const int id = add(search(above(first), 0));
+    add(search(above(second), id));
+  };
 
   int weakestRating = 0;
   const EPlayerPosition weakest = GetMinStarPosition(weakestRating);
   // Aims three above the weakest player, so a rating of 4 asks for 7. The result is added last,
   // after a check that no earlier search picked the same player.
   const int upgrade = FindRandomFreeAgentPositionAtGivenStarLevel(weakestRating + 3, weakest);
-  const int starter = add(FindRandomFreeAgentPitcherAtGivenStarLevel(above(Slot::SP1), true, 0));
-  // Excluding the first starter keeps the same pitcher from being offered twice; the second
-  // infielder and outfielder are handled alike.
-  add(FindRandomFreeAgentPitcherAtGivenStarLevel(above(Slot::SP2), true, starter));
+  addPair(Slot::SP1, Slot::SP2, [this](int rating, int excludedId) {
+    return FindRandomFreeAgentPitcherAtGivenStarLevel(rating, true, excludedId);
+  });
   add(FindRandomFreeAgentPitcherAtGivenStarLevel(above(Slot::RP1), false, 0));
-  const int infielder =
-      add(FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(false, above(Slot::FirstBase), 0));
-  add(FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(false, above(Slot::SecondBase),
-                                                           infielder));
-  const int outfielder =
-      add(FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(true, above(Slot::LeftField), 0));
-  add(FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(true, above(Slot::CenterField),
-                                                           outfielder));
-  if (sv::Random::value() < 0.5f) {
-    add(FindRandomFreeAgentPositionAtGivenStarLevel(above(Slot::Catcher),
-                                                    EPlayerPosition::Catcher));
-  } else {
-    add(FindRandomFreeAgentPositionAtGivenStarLevel(above(Slot::DesignatedHitter),
-                                                    EPlayerPosition::DesignatedHitter));
-  }
+  const auto addHitters = [&](bool outfield, Slot first, Slot second) {
+    addPair(first, second, [&](int rating, int excludedId) {
+      return FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(outfield, rating, excludedId);
+    });
+  };
+  addHitters(false, Slot::FirstBase, Slot::SecondBase);
+  addHitters(true, Slot::LeftField, Slot::CenterField);
+  const bool catcher = sv::Random::value() < 0.5f;
+  add(FindRandomFreeAgentPositionAtGivenStarLevel(
+      above(catcher ? Slot::Catcher : Slot::DesignatedHitter),
+      catcher ? EPlayerPosition::Catcher : EPlayerPosition::DesignatedHitter));
   if (std::find(offer.begin(), offer.end(), upgrade) == offer.end()) add(upgrade);
   return offer;
 }
@@ -94,11 +94,8 @@
   const Career career = CareerFor("GetFreeAgentIds");
   if (!career) return {};
   MyTeamData& team = *career.team;
-  bool due = false;
-  if (!team.freeAgentData) {
-    team.freeAgentData = std::make_shared<FreeAgentData>();
-    due = true;
-  }
+  const bool due = !team.freeAgentData;
+  if (due) team.freeAgentData = std::make_shared<FreeAgentData>();
   FreeAgentData& offer = *team.freeAgentData;
   // A newly created offer is due whatever its time says. The players and the next refresh time are
   // set together before the save, so a reload finds a matching pair.
@@ -121,18 +118,19 @@
   const int team = sv::Random::Range(0, kSeasonTeams);
   // The team index drawn here sets just the strength; the name and art come from a second,
   // separate draw.
-  const auto teamDifficulty =
-      Lookup("GetQucikGameRoster", [&] { return SeasonDataList.GetDifficulty(difficulty, team); });
+  const int teamDifficulty = Lookup("GetQucikGameRoster", [&] {
+    return SeasonDataList.GetDifficulty(difficulty, team);
+  }).value_or(1);
   Log({Flurry::QuickMacth, FlurryType::GameStart, difficulty});
-  const auto roster = Lookup("GetQucikGameRoster", [&] {
-    RosterData drawn = GetRosterData(teamDifficulty.value_or(1));
+  return Lookup("GetQucikGameRoster", [&] {
+    RosterData drawn = GetRosterData(teamDifficulty);
     // Ids start at 1 and table rows at 0, so id 5 takes its name and art from row 4 of level 1.
     drawn.ID = sv::Random::Range(1, kSeasonTeams + 1);
-    drawn.Name = SeasonDataList.GetSeasonTeamName(1, drawn.ID - 1);
-    drawn.ArtId = SeasonDataList.GetArtId(1, drawn.ID - 1);
+    const int row = drawn.ID - 1;
+    drawn.Name = SeasonDataList.GetSeasonTeamName(1, row);
+    drawn.ArtId = SeasonDataList.GetArtId(1, row);
     return drawn;
-  });
-  return roster.value_or(RosterData{});
+  }).value_or(RosterData{});
 }
 
 }  // namespace baseball
